The country page shows its countries in one list, and the way to reach a country is to scroll to it. Let the user type part of a name and see just the matching countries, whatever the letter case, accents or word order. Arrow keys, Enter and Escape should work while typing. If the marked country drops out, the first match is marked. With no match, Change Country must be unavailable, because it restarts the modem. That button should also follow the list's selection. Searching pauses while the form is busy, and changing page ends the search. Add no new text to translate.

The country page puts a note above CountryList and gives the list the spare height. There is no control for narrowing it. A user who knows the country still has to find its row by scrolling, and the wrong row matters here, because the page's own note says that the modem restarts to take the new country.

Qt's item views do have a small type-ahead, which jumps to a row whose text begins with the typed letters. It leaves every other row in place, and typing "kingdom" does not reach "United Kingdom". The typed letters also appear nowhere, so a mistyped letter is hard to notice. A field above the list, which hides the rows that do not match, solves these problems.

The matching rule needs care. A plain substring test would let "ger" match "Algeria", "Germany" and "Niger", and in an alphabetical list "Algeria" would come first. I therefore compare words: each typed word has to begin some word of the country's name. With those three rows, today's page shows all three whatever the user has in mind. Under the new rule "ger" leaves Germany alone, while "korea south" still finds "South Korea" because the order of the words does not count.

Both sides go through the same folding in searchWords. It decomposes the text with NormalizationForm_KD, folds the case, skips combining marks and ends a word at any other character that is not a letter or digit. "Côte d'Ivoire" becomes the words "cote", "d" and "ivoire", so typing "cote" or "d'iv" finds it. Input that holds only spaces or punctuation gives no words at all, and std::all_of over an empty list is true, so the whole list stays on view.

Hiding rows raises the question of the marked row. updateButtons currently enables ChangeCountryBtn when idle is true and currentItem() is not null. A hidden row can still be the current item, so with that condition the button could act on a country that the user no longer sees. The condition has to ask for isHidden() as well.

When the marked row is filtered out and something else matches, I mark the first match. The alternative is to keep the hidden row current and wait for the user to pick another, but keyboard movement inside a QListWidget that starts from a hidden row is unreliable. Marking a visible row keeps the list usable and shows exactly what the button would apply. It does not start the change, which still takes a press of Change Country. A marked row that still matches stays marked, so typing "g" with Germany marked does not jump to another country.

When nothing matches, the current item stays where it is, but hidden. Suppose France is marked and the user types "xyz": every row disappears and ChangeCountryBtn goes grey. Emptying the field brings the rows back with France still marked, and the button is available again if the form is idle. If the search has moved the mark to Germany in the meantime, Germany stays marked after the field is emptied, just like any ordinary selection.

There is a related gap in how the button is refreshed. The connections at the end of buildCountryPage cover the clicks of ChangeCountryBtn and CancelCountryBtn, and none of them reacts to a selection. The device half of the form calls updateButtons too, but probably around commands and not when the user clicks a row. I connect currentItemChanged to updateButtons, so that the button follows the selection, and I also call updateButtons after each filtering, because hiding a row does not change the current item. Running it more than once is harmless, since it only derives enabled states from the form's state.

The field should be usable without leaving the keyboard. Up and Down move the mark to the nearest visible row while the focus stays in the field. Enter moves the focus to the list, and only if a visible country is marked; it must not trigger the change, because a stray Enter would then restart the modem. Escape empties a field that has text, and otherwise goes the usual way to the parent. This takes a small QLineEdit subclass local to the source file. It declares no signals or slots, so it needs no Q_OBJECT.

The form's class declares no member for such a field, and I do not want to touch its declaration for this. The field gets an object name, as the other widgets here do, and countryFilter looks it up on CountryPage. That lookup is safe in updateButtons because the constructor calls it only after all three pages are built. The constructor's comment already explains that order, and I extend it with this second reason.

A search must not survive the page. CancelCountryBtnClick goes back to the settings page and leaves the list filled until the next CountryBtnClick refills it, and old text in the field would then no longer agree with the new rows. Clearing the field in the Cancel handler would cover only that one way out. I connect the page control's currentChanged to the field's clear instead, so every move to another page ends the search. The clearing also unhides the rows and does not move the mark, so code that is still working with the selected country is not disturbed.

While a command runs or a restart is awaited, updateButtons already turns off both buttons of this page. The search field follows the same idle flag. This also keeps a user from typing into a search while the list is being filled, if the page is already on view by then.

For texts I avoid adding anything to the dictionary. The field's placeholder and accessible name both reuse text("Country"), which retranslate already asks for when it names the list. A separate prompt would say more, but without a translation it would probably appear in English in the other languages. The field itself goes through keepUntranslated, so that what the user types is not taken for a caption. Because the field needs the list at construction, it is created after it, and setTabOrder puts it first to agree with its place above the list.

A test should fill CountryList with a few names and check which rows are hidden for "ger", "GER", "cote", "korea south" and a lone space. It should also check that the mark moves only when its row disappears, that ChangeCountryBtn is disabled for "xyz" and enabled again after Escape, and that Down skips hidden rows. A last case should type something, press Cancel and check that the field is empty and all rows are visible.

@@ -1,4 +1,5 @@
-// The Mantlet form: construction of its three pages and the page moves.
+// The Mantlet form: construction of its three pages, the page moves and the
+// search in the country list.
 #include "mantletform.h"
 
 #include "clock.h"
@@ -9,13 +10,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using companions::titleLabel;
 
 namespace {
@@ -27,6 +32,115 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+constexpr const char *kCountryFilterName = "CountryFilterEdit";
+
+// The country page's search field, found by its object name.
+QLineEdit *countryFilter(const QWidget *countryPage)
+{
+    return countryPage->findChild<QLineEdit *>(QLatin1String(kCountryFilterName));
+}
+
+// The words of a text as the search compares them: without letter case and accents, split at
+// everything that is neither a letter nor a digit.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!c.isMark() && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when every typed word begins some word of the name; no typed words match every name.
+bool matchesWords(const QString &name, const QStringList &typed)
+{
+    const QStringList nameWords = searchWords(name);
+    return std::all_of(typed.begin(), typed.end(), [&nameWords](const QString &wanted) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&wanted](const QString &word) { return word.startsWith(wanted); });
+    });
+}
+
+// Shows only the countries that match the typed text. A marked country that still matches stays
+// marked; otherwise the first match is marked. Without a match the mark stays on its hidden row.
+void filterCountries(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    QListWidgetItem *marked = list->currentItem();
+    if (!words.isEmpty() && firstMatch && (!marked || marked->isHidden())) {
+        list->setCurrentItem(firstMatch);
+        marked = firstMatch;
+    }
+    if (marked && !marked->isHidden())
+        list->scrollToItem(marked);
+}
+
+// Marks the nearest visible country below (step 1) or above (step -1) the marked one.
+void stepCountry(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The search field: Up and Down move the mark in the list, Enter goes on to the list, and Escape
+// empties the field.
+class CountryFilterEdit : public QLineEdit {
+public:
+    CountryFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepCountry(list_, -1);
+            return;
+        case Qt::Key_Down:
+            stepCountry(list_, 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never starts the change itself: that restarts the modem.
+            if (list_->currentItem() && !list_->currentItem()->isHidden())
+                list_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -58,8 +172,8 @@
     buildSettingsPage();
     buildCountryPage();
     PageControl->setCurrentWidget(SettingsPage);
-    // updateButtons runs only after all three pages exist, because it touches buttons on each of
-    // them.
+    // updateButtons runs only after all three pages exist, because it touches controls on each of
+    // them and looks up the country page's search field by name.
     updateButtons();
     finishConstruction();
 }
@@ -163,6 +277,14 @@
     CountryList = new QListWidget(CountryPage);
     CountryList->setObjectName(QStringLiteral("CountryList"));
     keepUntranslated(CountryList);
+    auto *filter = new CountryFilterEdit(CountryList, CountryPage);
+    filter->setObjectName(QLatin1String(kCountryFilterName));
+    filter->setClearButtonEnabled(true);
+    // What the user types is no caption; retranslate sets the placeholder.
+    keepUntranslated(filter);
+    // The field stands above the list but is made after it.
+    setTabOrder(filter, CountryList);
+    v->addWidget(filter);
     v->addWidget(CountryList, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -173,6 +295,14 @@
     v->addLayout(row);
     connect(ChangeCountryBtn, &QPushButton::clicked, this, &TMantletForm::ChangeCountryBtnClick);
     connect(CancelCountryBtn, &QPushButton::clicked, this, &TMantletForm::CancelCountryBtnClick);
+    connect(CountryList, &QListWidget::currentItemChanged, this, &TMantletForm::updateButtons);
+    // Hiding a row does not change the current item, so the buttons are updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterCountries(CountryList, typed);
+        updateButtons();
+    });
+    // A search ends with any move to another page.
+    connect(PageControl, &QStackedWidget::currentChanged, filter, &QLineEdit::clear);
     PageControl->addWidget(CountryPage);
 }
 
@@ -180,8 +310,13 @@
 
 void TMantletForm::retranslate()
 {
-    // A list takes no name from a label: it is named by its page's title.
-    CountryList->setAccessibleName(text("Country"));
+    // The list and its search field take no name from a label: they are named by their page's
+    // title, which is also the field's placeholder.
+    const QString country = text("Country");
+    CountryList->setAccessibleName(country);
+    QLineEdit *filter = countryFilter(CountryPage);
+    filter->setAccessibleName(country);
+    filter->setPlaceholderText(country);
 }
 
 // Returns 0 while the form is hidden, otherwise the id of the page on view; any page that is
@@ -198,7 +333,8 @@
 }
 
 // idle means no command is running and no restart is awaited. Settings can only be changed or
-// applied once values have been read, and Change Country needs a selected country.
+// applied once values have been read, and Change Country needs a selected country that the search
+// has not hidden.
 void TMantletForm::updateButtons()
 {
     const bool idle = !bBusy && !bWaitingForReset;
@@ -211,7 +347,9 @@
     for (QSpinBox *spin : std::as_const(RegisterEdits))
         spin->setEnabled(idle && !loaded_.isEmpty());
     FlowControlCombo->setEnabled(idle && !loaded_.isEmpty());
-    ChangeCountryBtn->setEnabled(idle && CountryList->currentItem() != nullptr);
+    countryFilter(CountryPage)->setEnabled(idle);
+    const QListWidgetItem *country = CountryList->currentItem();
+    ChangeCountryBtn->setEnabled(idle && country != nullptr && !country->isHidden());
     CancelCountryBtn->setEnabled(idle);
 }
 
@@ -221,7 +359,8 @@
     PageControl->setCurrentWidget(SettingsPage);
 }
 
-// The country list is left filled, and the next CountryBtnClick clears and refills it.
+// The country list is left filled, and the next CountryBtnClick clears and refills it. The page
+// change empties the search field, so no old search is left over for the refilled list.
 void TMantletForm::CancelCountryBtnClick()
 {
     PageControl->setCurrentWidget(SettingsPage);
